The spinner describes its two arrow halves more than once. The height split is worked out separately for hit testing and for painting, and the upper and lower arrows are painted by near-identical statements that differ only in their arithmetic. The focus and arrow-key handling repeats itself in the same way. A change to the split or the arrow shape can therefore easily reach one copy and miss the other, and presses would then land on a different half from the one drawn. Please state each of these once, with painting, hit testing, focus and key behaviour staying exactly as they are.

The spinner is one widget painted as two boxes, and the line between them is currently computed in two functions. HalfUnderPointer compares the event position with y() + h() / 2, while draw computes upper_h as h() / 2 and gives the remainder to lower_h. The two agree today, but only a comment saying that the hit test splits where draw does holds them together. If somebody gives the extra pixel of an odd height to the upper half in draw alone, the row at the boundary is painted as one arrow and answers as the other.

The painting has the same problem within a single function. There are two draw_box calls, two starting rows named up_y and down_y, and two fl_xyline calls, one per half. The only real differences are the direction, the top, the height and whether the triangle widens or narrows. The second fl_xyline hides the last of these in cx - (rows - 1) + row and cx + (rows - 1) - row, which takes a moment to recognise as the first triangle upside down.

What is missing is a value that describes one half. I want a small ArrowHalf with a direction, a top and a height, and one function, SplitHalves, that derives both halves from a widget. The direction keeps the +1 and -1 convention that pressed_ already uses, so comparing pressed_ with half.direction selects the pressed box without any translation. A pressed_ of 0 matches neither half, which leaves both raised, as now.

Sharing only upper_h through a tiny helper would also remove the duplicated division, but it would leave the paired boxes, starting rows and line calls in place. Turning the split into a member function would mean changing the class declaration, which other files include. Nothing here needs private state to compute the geometry, because x(), y(), w() and h() are public on the widget. File-local helpers in the unnamed namespace are therefore enough, and the class interface stays as it is.

With the halves as rectangles, HalfUnderPointer can ask Fl::event_inside about each one and return the direction of the half that contains the pointer, or 0 when neither does. The two rectangles share x() and w(), start at y() and meet at the split, and their heights add up to h(). Together they cover exactly the widget's rectangle without overlapping, so the separate test against the whole widget is no longer needed. A widget one pixel high still works: its upper half has height 0 and contains nothing, so the single row gives -1, which is also what the present comparison gives.

Take the design size of 15 x 21 with the pointer 9 pixels below y() and horizontally inside. The present code compares offset 9 with 21 / 2, which is 10, and returns +1; at offset 10 it returns -1. In the new form the upper half covers offsets 0 to 9 and the lower half has height 11 and covers offsets 10 to 20, so the answers are again +1 and -1. At offset 21 the pointer is outside in both versions and the result is 0.

The triangles work out the same way at that size. The number of rows is 3, because h() / 7 is also 3. The upper triangle starts at offset (10 - 3) / 2, which is 3, with widths 1, 3 and 5; the lower one starts at 10 + (11 - 3) / 2, which is 14, with widths 5, 3 and 1. In DrawTriangle the half width is row for the upper half and rows - 1 - row for the lower half. That is 0, 1, 2 and 2, 1, 0, so the same pixels are set.

Painting order deserves some care. It is tempting to draw a box and its triangle in one pass per half, but the row count never goes below 3, so on a very low spinner the upper triangle reaches into the lower half. At height 2 the upper triangle starts at offset -1, and its widest row lies at offset 1, where the lower box is. Painting the lower box afterwards would erase part of that row. I therefore keep both boxes first, then set the colour once, then draw both triangles.

In handle, FL_FOCUS and FL_UNFOCUS end with the same redraw and return 1; focus only adds a condition that may refuse it. Letting the accepted focus fall through to the unfocus case states the shared part once, and the [[fallthrough]] attribute marks it as intended. A refused focus still returns 0 before any redraw.

The FL_KEYBOARD case has two lines that each test a key and return through a comma expression, written as Step(+1), 1 and Step(-1), 1. ArrowKeyDelta maps FL_Up to +1, FL_Down to -1 and any other key to 0, so the case can call Step once and return 1. The focus condition stays in front: without the focus the delta is 0 and the event is refused with 0. For FL_Down with the focus, both versions call Step(-1) and return 1, and for a letter key both return 0 without stepping.

Step itself keeps its signature and body. That matters because the accessibility code calls it directly with +1, -1 and also 0, the last to make the spinner follow its field. The new key mapping uses 0 to mean that there is nothing to do, but that meaning stays inside the keyboard case, so a direct Step(0) is still carried out.

Since no behaviour should change, a test is mainly a guard against drift. The most useful checks are presses on either side of the split at an odd height, such as offsets 9 and 10 at height 21, which should step up and down respectively. Key events with and without the focus are worth covering too, together with a key that is not an arrow. For painting, comparing the rendered widget at 15 x 21 with each half pressed and with neither pressed would cover the shared drawing path, and a very low spinner would pin the painting order.

@@ -13,12 +13,50 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr double RepeatDelay = 0.4;     // seconds before a held arrow repeats
 constexpr double RepeatInterval = 0.05;
+
+// One of the two stacked halves: the step it stands for, +1 or -1, and the rows it covers.
+struct ArrowHalf {
+  int direction;
+  int top;
+  int height;
+};
+
+// The upper half, then the lower one, which takes the odd row: at height 21 the offsets 0 to 9
+// belong to +1 and 10 to 20 to -1.
+std::array<ArrowHalf, 2> SplitHalves(const Fl_Widget& spinner) {
+  const int upper_h = spinner.h() / 2;
+  return {{{+1, spinner.y(), upper_h},
+           {-1, spinner.y() + upper_h, spinner.h() - upper_h}}};
+}
+
+// The step an arrow key asks for, or 0 for any other key.
+int ArrowKeyDelta(int key) {
+  switch (key) {
+    case FL_Up:
+      return +1;
+    case FL_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Draws the half's triangle in the current colour, centred on the column cx and within the half.
+// With three rows the upper triangle is 1, 3, then 5 pixels wide, and the lower one 5, 3, then 1.
+void DrawTriangle(const ArrowHalf& half, int cx, int rows) {
+  const int top = half.top + (half.height - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = half.direction > 0 ? row : rows - 1 - row;
+    fl_xyline(cx - reach, top + row, cx + reach);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +79,12 @@
   if (field_) field_->SetText(std::to_string(to));
 }
 
-// Splits where draw does: at height 21 the offsets 0 to 9 give +1 and 10 to 20 give -1.
+// Tests the same halves that draw paints.
 int TUpDown::HalfUnderPointer() const {
-  if (!Fl::event_inside(this)) return 0;
-  return Fl::event_y() < y() + h() / 2 ? +1 : -1;
+  for (const ArrowHalf& half : SplitHalves(*this)) {
+    if (Fl::event_inside(x(), half.top, w(), half.height)) return half.direction;
+  }
+  return 0;
 }
 
 int TUpDown::handle(int event) {
@@ -70,16 +110,16 @@
       // Only while its field cannot take the keyboard: then the count is
       // stepped from here.
       if (!TakesTheKeyboard()) return 0;
-      redraw();
-      return 1;
+      [[fallthrough]];
     case FL_UNFOCUS:
       redraw();
       return 1;
-    case FL_KEYBOARD:
-      if (Fl::focus() != this) return 0;
-      if (Fl::event_key() == FL_Up) return Step(+1), 1;
-      if (Fl::event_key() == FL_Down) return Step(-1), 1;
-      return 0;
+    case FL_KEYBOARD: {
+      const int delta = Fl::focus() == this ? ArrowKeyDelta(Fl::event_key()) : 0;
+      if (!delta) return 0;
+      Step(delta);
+      return 1;
+    }
     default:
       return Fl_Valuator::handle(event);
   }
@@ -97,23 +137,19 @@
 }
 
 void TUpDown::draw() {
-  const int upper_h = h() / 2;
-  const int lower_h = h() - upper_h;
-  draw_box(pressed_ == +1 ? FL_DOWN_BOX : FL_UP_BOX, x(), y(), w(), upper_h, color());
-  draw_box(pressed_ == -1 ? FL_DOWN_BOX : FL_UP_BOX, x(), y() + upper_h, w(), lower_h, color());
+  const auto halves = SplitHalves(*this);
+  // Both boxes come before either triangle: on a very low spinner the upper triangle reaches into
+  // the lower half, and the lower box would paint over it.
+  for (const ArrowHalf& half : halves) {
+    draw_box(pressed_ == half.direction ? FL_DOWN_BOX : FL_UP_BOX, x(), half.top, w(),
+             half.height, color());
+  }
 
   // Small black triangles centred in each half: three rows at the design
   // size of 15 x 21, more on a larger spinner.
   fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
   const int rows = std::max(3, h() / 7);
   const int cx = x() + (w() - 1) / 2;
-  const int up_y = y() + (upper_h - rows) / 2;
-  const int down_y = y() + upper_h + (lower_h - rows) / 2;
-  // With three rows the upper triangle is 1, 3, then 5 pixels wide, and the lower one 5, 3, then
-  // 1.
-  for (int row = 0; row < rows; ++row) {
-    fl_xyline(cx - row, up_y + row, cx + row);
-    fl_xyline(cx - (rows - 1) + row, down_y + row, cx + (rows - 1) - row);
-  }
+  for (const ArrowHalf& half : halves) DrawTriangle(half, cx, rows);
   if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), y(), w(), h());
 }
